The packet tests pin the exact bytes of a query header and of the component-information record, but of the replies sent back to an AM they check only the first address and port of a query-instance reply. A changed field order, byte order or padding elsewhere in a reply could reach the wire without a test failing. Please have the tests compare each reply layout whole, byte for byte: the status, keepalive, query-instance and service replies, header included. Each reply should also sum to zero once its checksum is stored. The existing checks must stay as strict as they are.

The comment at the top of the file says what is pinned today: the bytes of a query header and of the component-information record, the reply types, the position of the server identity, and the storage of an AM address. Everything in that list that concerns a whole datagram belongs to the direction from AM to QS. The other direction, which an AM has to parse, is hardly covered.

The one reply that appears is a QSS_QUERY_INSTANCE_REPLY at the end of the address test. The check there is a memcmp of six bytes from offset 76, against 127, 0, 1, 5, 0xCD, 0x11. That proves where the first AM's address and port lie and how they are stored. It says nothing about the status, the VM identifier, the online and hold flags, the second AM or the trailing instanceKnown byte.

The structures in packet.h do carry static_asserts on their sizes and offsets, so an accidental shift already fails to compile. I still want a test, because those assertions sit next to the structures and would probably be updated together with them. A literal byte sequence in a test is a second, independent statement of what an AM receives. It also covers values, byte order and zero padding, which an offset cannot express.

My approach is to write the expected datagram out as bytes and compare it with the filled structure in one assertion, as the file already does through BytesOf. The alternative would be more memcmp calls at chosen offsets, in the manner of the six-byte check. That leaves gaps between the chosen ranges, and the gaps are exactly the weakness I want to remove.

Every reply starts with the same header, so I need a counterpart to RequestHeader. ReplyHeader takes the request type, obtains the answer type from qssReplyType, and exchanges the two component ids. Building on RequestHeader keeps the remaining header fields in one place. I fix the sequence at 0x0102030405060708, because eight different bytes reveal any mistake in their order, whereas a small number would leave most of them zero.

The expected header must not come from the structure, or the comparison would prove nothing. ReplyHeaderBytes therefore spells it out: the revision bytes 00 00 05 00, the length, the signature bytes, a zero checksum, the type, then 58 00 56 00 for the ids. It pads to offset 32, appends the sequence as 08 down to 01, and pads to 56. Only the length and the type vary. The length needs two bytes, since 259 does not fit in one, and the type fits in one.

The checksum needs some care. If I put the result of qssChecksum into the expected bytes, both sides would come from the same function and the comparison would be circular there. So I compare while the field is still zero, then store the checksum and require the sum over the whole reply to be 0. These two steps are the same for each reply, so they live in one template, ExpectReplyOnTheWire. It takes the reply by value, which leaves the caller's record unsealed.

The reply lengths also make the second step worthwhile. They are 60, 68, 93 and 259 bytes, so 93 leaves a tail of one byte after the last full group of four and 259 leaves a tail of three. A sealed reply therefore exercises the short tail on realistic records as well as the even case.

The simplest layout is the header followed by a status, and it answers four requests: attach, detach, acquire and release. I loop over those request types and expect type + 1 in the header. The status is ZEL_K_QS_STATUS_INTERNAL_ERROR, which is 0xFFFE, so the last four bytes must be FE FF 00 00. A success status would be zero and would not show the byte order at all.

For the keepalive reply I choose three different values, so that two exchanged fields cannot cancel out. The status is 2, the first age is 1000 and the second is QSS_KEEPALIVE_AGE_UNKNOWN. The expected tail is 02 00 00 00, then E8 03 00 00, then four bytes of FF. If the two ages were swapped, the comparison would fail from the first of those ages onwards.

The service reply is the largest, and it ends with the component-information record. The bytes of that record are already written out in the test for qssComponentInfo. Copying them would create two lists to maintain, so I turn that construction into ComponentInfoBytes and let the existing test compare against its result. The existing assertion keeps the same expected bytes and the same strictness. The service test then appends the same sequence after the server identifier.

The rest of the service body consists of an address in network order, a port, the protocol minor before the major, the instance count and two zero-padded texts. With an instance count of 0x01020304, the 14 bytes before the host name end in 04 03 02 01. I extend the vector to fixed positions after each text, 138 and 178, so the expected padding is stated as an offset in the datagram. The test covers both the query and the scan service types, because they share this layout.

The query-instance reply gets its own test after the address test, and the six-byte check stays as it is. Take a reply in which the second AM's online and hold flags had changed places. The present check still passes, because it stops at offset 81. In the new test the second AM is offline and holding, so bytes 90 and 91 must be 00 01, and an exchange gives 01 00 and fails. The first AM has the opposite flags, which also catches the two AMs being mixed up.

Both addresses in that test go through qssSaveAmAddress, so it also covers the path from a socket address to the stored reply. Port 4557 appears as CD 11 and port 4558 as CE 11, while the address bytes keep their network order. Finally, the comment at the top has to mention the reply layouts and ReplyHeader, since its list of what is pinned would otherwise be incomplete. Nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Checks the packet module's wire helpers byte for byte, with no server running. The 32-bit
  * checksum is checked against fixed values, against a byte-by-byte reference at every length and
  * alignment, and for the rule that a sealed record sums to zero. Other tests pin the exact bytes
- * of a query header and of the component-information record, which types have a reply type, where
- * each request carries the server identity, and how an AM address is stored. RequestHeader builds
- * an AM-to-QS header, and BytesOf turns any record into a byte vector so that whole layouts
- * compare in one assertion.
+ * of a query header, of the component-information record and of each reply layout, which types
+ * have a reply type, where each request carries the server identity, and how an AM address is
+ * stored. RequestHeader builds an AM-to-QS header and ReplyHeader a QS-to-AM one, and BytesOf
+ * turns any record into a byte vector so that whole layouts compare in one assertion.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,45 @@
     return header;
 }
 
+// The header that answers requestType: the reply's type, and the two component ids exchanged. The
+// eight bytes of the sequence all differ, so that their order shows.
+QSS_PACKET_HEADER ReplyHeader(uint32_t requestType, uint32_t length)
+{
+    QSS_PACKET_HEADER header = RequestHeader(qssReplyType(requestType), length, 0x0102030405060708ull);
+    header.srcComponentId = QSS_COMPONENT_ID_QS;
+    header.dstComponentId = QSS_COMPONENT_ID_AM;
+    return header;
+}
+
 std::vector<uint8_t> BytesOf(const void* record, size_t size)
 {
     const uint8_t* bytes = (const uint8_t*)record;
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// What ReplyHeader must look like on the wire, written out without the struct. The checksum in
+// bytes 12 to 15 is still zero.
+std::vector<uint8_t> ReplyHeaderBytes(uint32_t packetType, uint32_t length)
+{
+    std::vector<uint8_t> wire = {
+        0x00, 0x00, 0x05, 0x00, (uint8_t)length, (uint8_t)(length >> 8), 0x00, 0x00,
+        0x43, 0x50, 0x53, 0x51, 0x00, 0x00, 0x00, 0x00,
+        (uint8_t)packetType, 0x00, 0x00, 0x00, 0x58, 0x00, 0x56, 0x00,
+    };
+    wire.resize(32, 0);
+    wire.insert(wire.end(), {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    wire.resize(56, 0);
+    return wire;
+}
+
+// Compares the reply while its checksum field is zero, so that the expected bytes need no checksum
+// from the function under test. Then seals it and checks that the whole reply sums to zero.
+template <typename Reply>
+void ExpectReplyOnTheWire(Reply reply, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(BytesOf(&reply, sizeof reply), expected);
+    reply.header.checksum = qssChecksum(&reply, sizeof reply);
+    EXPECT_EQ(qssChecksum(&reply, sizeof reply), 0u);
 }
 
 } // namespace
@@ -131,7 +167,8 @@
     }
 }
 
-TEST(PacketComponentInfo, IsTheFixedRecordOnTheWire)
+// The component-information record as it must appear, alone and at the end of a service reply.
+static std::vector<uint8_t> ComponentInfoBytes()
 {
     std::vector<uint8_t> expected = {0x04, 0x00, 0x00, 0x00, 0x58};
     // The name is stored as 16-bit characters starting at byte 5, each letter followed by a zero
@@ -143,7 +180,12 @@
     expected.resize(69, 0);
     for (uint8_t b : {0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x20, 0x51, 0x5A})
         expected.push_back(b);
-    EXPECT_EQ(BytesOf(&qssComponentInfo, sizeof qssComponentInfo), expected);
+    return expected;
+}
+
+TEST(PacketComponentInfo, IsTheFixedRecordOnTheWire)
+{
+    EXPECT_EQ(BytesOf(&qssComponentInfo, sizeof qssComponentInfo), ComponentInfoBytes());
 }
 
 TEST(PacketReplyType, OnlyRequestsHaveOne)
@@ -156,6 +198,66 @@
     // 0xFFFFFFFF all map to 0.
     for (uint32_t type : {0u, 2u, 4u, 14u, 16u, 17u, 18u, 19u, 0xFFFFFFFFu})
         EXPECT_EQ(qssReplyType(type), 0u) << "type " << type;
+}
+
+TEST(PacketReply, StatusReplyMatchesWireBytes)
+{
+    for (uint32_t type : {ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE, ZEL_K_QS_PACKET_TYPE_DETACH_INSTANCE,
+                          ZEL_K_QS_PACKET_TYPE_ACQUIRE_QUORUM, ZEL_K_QS_PACKET_TYPE_RELEASE_QUORUM}) {
+        QSS_STATUS_REPLY reply;
+        memset(&reply, 0, sizeof reply);
+        reply.header = ReplyHeader(type, sizeof reply);
+        reply.status = ZEL_K_QS_STATUS_INTERNAL_ERROR; // 0xFFFE
+
+        std::vector<uint8_t> expected = ReplyHeaderBytes(type + 1, 60);
+        expected.insert(expected.end(), {0xFE, 0xFF, 0x00, 0x00});
+        ExpectReplyOnTheWire(reply, expected);
+    }
+}
+
+TEST(PacketReply, KeepaliveReplyMatchesWireBytes)
+{
+    // Three different values, so that two exchanged fields would show.
+    QSS_KEEPALIVE_REPLY reply;
+    memset(&reply, 0, sizeof reply);
+    reply.header = ReplyHeader(ZEL_K_QS_PACKET_TYPE_KEEPALIVE, sizeof reply);
+    reply.status = ZEL_K_QS_STATUS_NOT_ATTACHED;
+    reply.sinceLastKeepaliveAm1 = 1000; // 0x3E8
+    reply.sinceLastKeepaliveAm2 = QSS_KEEPALIVE_AGE_UNKNOWN;
+
+    std::vector<uint8_t> expected = ReplyHeaderBytes(10, 68);
+    expected.insert(expected.end(), {0x02, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectReplyOnTheWire(reply, expected);
+}
+
+TEST(PacketReply, ServiceReplyMatchesWireBytes)
+{
+    const std::string hostName = "QSHOST";
+    const std::string serverId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    for (uint32_t type : {ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE, ZEL_K_QS_PACKET_TYPE_SCAN_SERVICE}) {
+        QSS_SERVICE_REPLY reply;
+        memset(&reply, 0, sizeof reply);
+        reply.header = ReplyHeader(type, sizeof reply);
+        reply.serverInfo.ipAddress = htonl(0x7F000105); // 127.0.1.5
+        reply.serverInfo.port = 4557;
+        reply.serverInfo.protocolMinor = QSS_PROTOCOL_MINOR;
+        reply.serverInfo.protocolMajor = QSS_PROTOCOL_MAJOR;
+        reply.serverInfo.activeInstanceCount = 0x01020304;
+        strcpy(reply.serverInfo.hostName, hostName.c_str());
+        strcpy(reply.serverInfo.serverId, serverId.c_str());
+        reply.serverInfo.componentInfo = qssComponentInfo;
+
+        std::vector<uint8_t> expected = ReplyHeaderBytes(type + 1, 259);
+        expected.insert(expected.end(), {127, 0, 1, 5, 0xCD, 0x11, 0x00, 0x00, 0x05, 0x00, 0x04, 0x03, 0x02, 0x01});
+        // Zeros pad the host name up to byte 138 of the datagram and the server id up to byte 178.
+        expected.insert(expected.end(), hostName.begin(), hostName.end());
+        expected.resize(138, 0);
+        expected.insert(expected.end(), serverId.begin(), serverId.end());
+        expected.resize(178, 0);
+        const std::vector<uint8_t> componentInfo = ComponentInfoBytes();
+        expected.insert(expected.end(), componentInfo.begin(), componentInfo.end());
+        ExpectReplyOnTheWire(reply, expected);
+    }
 }
 
 TEST(PacketServerIdentity, LiesWhereEachRequestCarriesIt)
@@ -211,3 +313,36 @@
     const uint8_t expectedWire[] = {127, 0, 1, 5, 0xCD, 0x11};
     EXPECT_EQ(memcmp(bytes + 76, expectedWire, sizeof expectedWire), 0);
 }
+
+TEST(PacketReply, QueryInstanceReplyMatchesWireBytes)
+{
+    SOCKADDR_IN from;
+    memset(&from, 0, sizeof from);
+    from.sin_family = AF_INET;
+    from.sin_port = htons(4557);
+    from.sin_addr.s_addr = htonl(0x7F000105); // 127.0.1.5
+    QSS_AM_ADDRESS am1 = qssSaveAmAddress(&from);
+    from.sin_port = htons(4558);
+    from.sin_addr.s_addr = htonl(0x7F000206); // 127.0.2.6
+    QSS_AM_ADDRESS am2 = qssSaveAmAddress(&from);
+
+    QSS_QUERY_INSTANCE_REPLY reply;
+    memset(&reply, 0, sizeof reply);
+    reply.header = ReplyHeader(ZEL_K_QS_PACKET_TYPE_QUERY_INSTANCE, sizeof reply);
+    reply.status = ZEL_K_QS_STATUS_VOTING;
+    memset(reply.pvmId, 0xA5, sizeof reply.pvmId);
+    reply.am1Address = am1.ipAddress;
+    reply.am1Port = am1.port;
+    reply.am1Online = 1;
+    reply.am2Address = am2.ipAddress;
+    reply.am2Port = am2.port;
+    reply.am2Hold = 1;
+    reply.instanceKnown = 1;
+
+    // AM 1 is online without holding and AM 2 the reverse, so that exchanged flags would show.
+    std::vector<uint8_t> expected = ReplyHeaderBytes(8, 93);
+    expected.insert(expected.end(), {0x03, 0x00, 0x00, 0x00});
+    expected.resize(76, 0xA5);
+    expected.insert(expected.end(), {127, 0, 1, 5, 0xCD, 0x11, 1, 0, 127, 0, 2, 6, 0xCE, 0x11, 0, 1, 1});
+    ExpectReplyOnTheWire(reply, expected);
+}
